OverwriteDocumentUnits, FetchText and RawTextString each carry their own hand-written loop over the piece table: look up the piece at a cp, stop on a bad lookup, clip to the range, advance. The three copies do the same job but count in different ways, so a reader has to compare them line by line, and a later fix to the traversal could miss one. Please have the traversal stated once and used by all three functions. Results must stay as they are, including what happens when a piece lookup fails partway.

OverwriteDocumentUnits, FetchText and RawTextString all move a range of units between the piece table and somewhere else. A range can span several pieces, so each function asks DocumentTextPtr for the unit at cp and the end of its piece, gives up if the pointer is null or lim is not above cp, clips the stretch to what is still wanted, handles it and moves on. Only the handling differs: one function copies into the document, one copies out to a buffer, and one appends to a QString.

The shared part is written in two styles. OverwriteDocumentUnits and FetchText count a remaining number of units down to zero, while RawTextString compares cp with cpLim. The clipping therefore appears as lim - cp against count, as lim - cp against n, and as the smaller of lim and cpLim less cp. These are equivalent, but that takes a moment to confirm, and the lim <= cp test that prevents an endless loop has to be kept right in three places.

I want one small static function template, docWalkPieces, which takes a half-open range [cpFirst, cpLim) and a callable that receives each contiguous stretch as a pointer and a length. The half-open form is the one RawTextString already has, and it needs just cp as moving state. A template lets each caller pass a lambda directly, without a function pointer and refcon or a std::function on what is probably a frequently used path.

The alternative the code suggests is to build one function on another, for example RawTextString on FetchText. I don't like that: FetchText reports its length through *count before copying, so a caller could not tell how many units really arrived after a failed lookup, whereas RawTextString today returns just the text it reached. Sharing only the traversal keeps those differences where they belong.

Failure is the case that needs care. OverwriteDocumentUnits returns false when a lookup fails and leaves earlier units overwritten, while the other two break out and keep what they have. The walker returns false on a failed lookup and true once the range is done. OverwriteDocumentUnits returns that answer directly, and the two readers ignore it. In FetchText, *count is still set before the walk, so it keeps the clipped length even if the copy stops early, exactly as now.

Turning a count into an end position introduces the sums cp + count and cpFirst + n. In FetchText, n is at most cpLim - cpFirst, so the sum cannot pass cpLim. In OverwriteDocumentUnits the sum is safe because of the range check at the top of the function, and I state that in a comment since the new line now relies on it. A count of 0 gives an empty range, so the walker visits nothing and returns true, which matches the present loop being skipped before return true. The const_cast stays inside OverwriteDocumentUnits, so the walker itself hands out const units only.

Take pieces starting at 0 and 10, with the second ending at 30. RawTextString over 8 to 14 today takes 2 units, since lim is 10, and then 4, since cpLim is 14 and lim is 30. The walker calls the lambda with lengths 2 and 4, so the string has the same 6 units. OverwriteDocumentUnits at cp 8 with count 6 now computes n as 2 and then as 4 while count drops from 6 to 4 to 0; afterwards it walks 8 to 14 and copies the same two stretches, with units advanced by 2 in between.

Callers need no change, because the signatures stay the same; the bullet written through OverwriteDocumentUnits in the property code, for instance, is simply a walk of length 1. A test should pin down a range that crosses a piece boundary for all three functions, a range that ends exactly on a boundary, and a zero count for OverwriteDocumentUnits. For FetchText it should also use a capacity smaller than the range, so that *count and the copied units are both checked against the clipped length.

@@ -233,6 +233,23 @@
   return docPieceUnit(doc, cp, cpFirstOut, nullptr);
 }
 
+// Walks [cpFirst, cpLim) piece by piece: visit(p, n) gets each stretch of n units that lie together
+// at p, in text order. Answers false when a piece lookup fails partway; the stretches before it
+// have been visited by then.
+template <typename Visit>
+static bool docWalkPieces(QuintorDoc* doc, uint32_t cpFirst, uint32_t cpLim, Visit visit) {
+  uint32_t cp = cpFirst;
+  while (cp < cpLim) {
+    uint32_t lim = 0;
+    const char16_t* p = DocumentTextPtr(doc, cp, &lim);
+    if (!p || lim <= cp) return false;
+    const uint32_t n = (lim < cpLim ? lim : cpLim) - cp;
+    visit(p, n);
+    cp += n;
+  }
+  return true;
+}
+
 char16_t DocumentUnitAt(QuintorDoc* doc, uint32_t cp) {
   // Past the text this returns 0, the same value as a 0x0000 unit.
   if (!doc || cp >= doc->cpMac) return 0;
@@ -247,15 +264,11 @@
   NoteLayoutChange();
   // Units are written in place, piece by piece. Text length, runs and knots stay as they are. If a
   // piece lookup fails partway, the units already written stay overwritten.
-  while (count > 0) {
-    uint32_t lim = 0;
-    auto* p = const_cast<char16_t*>(DocumentTextPtr(doc, cp, &lim));
-    if (!p || lim <= cp) return false;
-    uint32_t n = lim - cp < count ? lim - cp : count;
-    std::memcpy(p, units, n * sizeof(char16_t));
-    cp += n, units += n, count -= n;
-  }
-  return true;
+  // The range check above keeps cp + count within cpMac, so the sum can't overflow.
+  return docWalkPieces(doc, cp, cp + count, [&units](const char16_t* p, uint32_t n) {
+    std::memcpy(const_cast<char16_t*>(p), units, n * sizeof(char16_t));
+    units += n;
+  });
 }
 
 void FetchText(QuintorDoc* doc, Pane* pane, uint32_t cpFirst, uint32_t cpLim, char16_t* buffer, uint32_t* count) {
@@ -281,15 +294,10 @@
   // 20, cpLim 30 and *count 100 give 10.
   uint32_t n = cpLim - cpFirst < *count ? cpLim - cpFirst : *count;
   *count = n;
-  uint32_t cp = cpFirst;
-  while (n > 0) {
-    uint32_t lim = 0;
-    const char16_t* p = DocumentTextPtr(doc, cp, &lim);
-    if (!p || lim <= cp) break;
-    uint32_t take = lim - cp < n ? lim - cp : n;
+  docWalkPieces(doc, cpFirst, cpFirst + n, [&buffer](const char16_t* p, uint32_t take) {
     std::memcpy(buffer, p, take * sizeof(char16_t));
-    buffer += take, cp += take, n -= take;
-  }
+    buffer += take;
+  });
 }
 
 QString RawTextString(QuintorDoc* doc, uint32_t cpFirst, uint32_t cpLim) {
@@ -299,15 +307,9 @@
   // A null doc gives a null QString, while an empty range gives an empty, non-null one.
   if (cpLim <= cpFirst) return QString(QLatin1String(""));
   s.reserve(static_cast<qsizetype>(cpLim - cpFirst));
-  uint32_t cp = cpFirst;
-  while (cp < cpLim) {
-    uint32_t lim = 0;
-    const char16_t* p = DocumentTextPtr(doc, cp, &lim);
-    if (!p || lim <= cp) break;
-    uint32_t take = (lim < cpLim ? lim : cpLim) - cp;
+  docWalkPieces(doc, cpFirst, cpLim, [&s](const char16_t* p, uint32_t take) {
     s.append(reinterpret_cast<const QChar*>(p), static_cast<qsizetype>(take));
-    cp += take;
-  }
+  });
   return s;
 }
 
